The frame loop tests only count physics steps and follow game time. Nothing pins down what code sees inside a step, although movement code relies on it: the step's own length and time, at slow and fast time scales and after a long frame whose excess was dropped. Nothing checks that real time keeps a frame's full length while game time is capped, or that a subsystem's physics step comes after the components' step and before the frame step. Please cover these guarantees, so that a change to the loop cannot break them while the step counts stay right.

StepCounter does one thing in fixedUpdate: it increments steps. The table-driven test therefore knows how many steps a frame runs and how far gameTime() moves once the frame is over, but it knows nothing about the inside of a step. A loop that ran the right number of steps while reporting the wrong clock in each of them would pass.

That matters because the platform's time header promises more than a count. Inside a physics step, gameTime() is the physics clock and deltaTime() is the step length, and real time runs on regardless of the time scale. The engine header also fixes an order: start steps first, then for each physics step the components followed by the subsystems, then the frame step. Movement code probably leans on all of this, so these tests are the natural place to hold it.

I extend StepCounter instead of writing a second counting component. It already runs at exactly the right moment, and both existing tests use it, so recording gameTime() and deltaTime() on each call lets the existing sequences of frames carry the new checks. The step count keeps its meaning, and the present comparisons on it stay valid.

Take the table row with 0.1 real seconds at double speed. Today the test demands 8 steps and a game time advance of 0.16, because the scaled 0.2 is capped. A deltaTime() of 0.16 inside those steps would go unnoticed. With the recordings, each of the 8 entries in stepLengths must equal kFixedStep, which is 0.02. The same row must also move realTime() by 0.1, a value that differs from both the scaled 0.2 and the capped 0.16, so a mix-up between the clocks shows at once.

For the step times I compare neighbours, not absolute values. The header says that each step sees its own time, but it does not settle whether that is the start or the end of the step, and I do not want a test to invent an answer. The distance between consecutive steps is 0.02 under either reading. It must also hold across frames, since the physics clock counts the seconds simulated so far and dropped time is never simulated. I use EXPECT_NEAR with 1e-5, the tolerance the game time check already has, because the differences come from 32-bit floats.

The lower-cap test gets the same idea in a smaller form. With a cap of 2, the 0.3 s frame runs 2 steps and the next 0.02 s frame runs a third. Today only the totals 2 and 3 are checked, so a physics clock that leapt over the dropped time would pass. Now the first and third steps must lie 0.04 s apart. Since that check reads front() and back(), the count of 3 before it becomes an ASSERT_EQ, so a loop that runs no steps fails cleanly and the empty vector is not read.

The order needs a different tool, because a counter cannot show what came between two calls. I use a component and a subsystem that append words to one shared string. A first frame of 0.05 s holds two whole steps, so the string must read "start step physics step physics update ". If the subsystem ran before the component, or only once after both component steps, the string would differ. A plain string gives a readable failure message, and a single comparison covers the whole sequence. The subsystem also checks the dt it is handed against kFixedStep, since that value is what the physics simulation would integrate with.

One lifetime detail matters here. Both journal classes hold a reference to the string, and the engine owns them, so the string has to be declared before the Engine and is then destroyed after it. The time scale needs no new handling: the table test sets it back to 1 after its loop, and the recorded values are compared after that without asking the clocks again.

The includes need attention as well. The test already calls std::min and std::to_string while the standard headers it names itself amount to vector, so it depends on what other headers happen to pull in. The journal adds std::string and std::make_unique, so I name algorithm, memory and string directly. The comment at the top also has to mention the clocks and the order, because it describes what these tests cover.

@@ -1,7 +1,11 @@
 // The frame loop's fixed steps: 0.02 s of scaled game time each, at most 8 a frame, and the time
-// of a longer frame dropped rather than carried into the frames after it.
+// of a longer frame dropped rather than carried into the frames after it. Also what the clocks say
+// inside a step, and the order of the calls within a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -11,11 +15,38 @@
 
 namespace {
 
-// Counts its physics steps.
+// Counts its physics steps and records what the clocks say inside each one.
 class StepCounter : public Component {
  public:
-  void fixedUpdate() override { ++steps; }
+  void fixedUpdate() override {
+    ++steps;
+    stepTimes.push_back(gameTime());
+    stepLengths.push_back(deltaTime());
+  }
   int steps = 0;
+  std::vector<float> stepTimes;
+  std::vector<float> stepLengths;
+};
+
+// Writes its lifecycle steps into a shared journal, in the order they come.
+class JournalComponent : public Component {
+ public:
+  explicit JournalComponent(std::string& j) : journal(j) {}
+  void start() override { journal += "start "; }
+  void fixedUpdate() override { journal += "step "; }
+  void update() override { journal += "update "; }
+  std::string& journal;
+};
+
+// Writes the subsystems' physics steps into the same journal.
+class JournalPhysics : public Subsystem {
+ public:
+  explicit JournalPhysics(std::string& j) : journal(j) {}
+  void fixedStep(Engine&, float dt) override {
+    EXPECT_FLOAT_EQ(dt, kFixedStep);
+    journal += "physics ";
+  }
+  std::string& journal;
 };
 
 struct Frame {
@@ -48,6 +79,7 @@
       {0.050f, 2},        // .0557 -> .0157
   };
   double expectedTime = gameTime();
+  double expectedReal = realTime();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     setTimeScale(frames[i].timeScale);
@@ -56,8 +88,14 @@
     EXPECT_EQ(counter->steps - before, frames[i].steps);
     expectedTime += std::min(frames[i].seconds * frames[i].timeScale, 0.16f);
     EXPECT_NEAR(gameTime(), expectedTime, 1e-5) << "game time advances by the capped frame length";
+    expectedReal += frames[i].seconds;
+    EXPECT_NEAR(realTime(), expectedReal, 1e-5) << "real time is neither scaled nor capped";
   }
   setTimeScale(1);
+  // Whatever the frame's length and time scale, a step is 0.02 s long and 0.02 s after the last one.
+  for (float length : counter->stepLengths) EXPECT_FLOAT_EQ(length, kFixedStep);
+  for (std::size_t i = 1; i < counter->stepTimes.size(); ++i)
+    EXPECT_NEAR(counter->stepTimes[i] - counter->stepTimes[i - 1], kFixedStep, 1e-5) << "step " << i;
 }
 
 TEST(FrameLoop, ALowerCapHoldsTheStepsAndDropsTheTimeItCannotRun) {
@@ -68,7 +106,18 @@
   e.frame(0.3f);  // 15 steps' worth: 2 run, the rest is dropped
   EXPECT_EQ(counter->steps, 2);
   e.frame(0.02f);
-  EXPECT_EQ(counter->steps, 3);
+  ASSERT_EQ(counter->steps, 3);
+  EXPECT_NEAR(counter->stepTimes.back() - counter->stepTimes.front(), 2 * kFixedStep, 1e-5)
+      << "the dropped time leaves no gap in the physics clock";
+}
+
+TEST(FrameLoop, EachStepRunsComponentsThenSubsystemsAndAllStepsPrecedeTheFrameStep) {
+  std::string journal;  // outlives the engine, whose objects write into it
+  Engine e;
+  e.addSubsystem(std::make_unique<JournalPhysics>(journal));
+  e.create("journal")->add<JournalComponent>(journal);
+  e.frame(0.05f);  // two steps, .01 left over
+  EXPECT_EQ(journal, "start step physics step physics update ");
 }
 
 }  // namespace
